Child windows in the main window's MDI area can only be reached through the menu entry that opened them. With several open, a covered form is hard to find, and the window offers no command to arrange them or to close them together.

Once the start-up has built the menu, the status bar should offer a control that cascades, tiles or closes the open children and lists them by title, with the current one marked. Choosing a listed child should bring it forward as its menu entry does. Cascading should give non-minimised children their opening size. A stopped start-up should not show the control.

The main window opens each form as a sub-window of `area_`. Bringing an open one back is the job of `abreFilho`, which restores it with `showNormal()`, activates it and raises it. That path starts from a menu code, so the operator has to remember which entry produced a covered form and go through the menu again.

`QMdiArea` can already cascade, tile and close its sub-windows, and it knows which ones exist. What is missing is a place in the window that offers these operations. The need is therefore for a small piece of user interface over what the area already holds, and no new bookkeeping is required.

The obvious home for such commands is the menu bar. I decide against it because that bar is built from the logged-in user's GER_MENU rows, and a fixed entry would mix with entries that depend on rights. Code that walks the bar's actions, tests included, would also meet an action without a menu code. The status bar has room for a permanent widget beside the status text, so a `QToolButton` with an instant popup menu goes there.

The button is made in `FormShow`, right after `CarregaMenu()`, and only when the result is `Trabalhando`. A start-up that ends the program has already returned after `emit fim(1)`. A stopped one has an empty menu bar, so the operator has no entry with which to open a child, and a window button would be useless. The status text is still set in both remaining cases, because that line stays outside the condition.

The main design question is how to keep the list current. One way is to update it whenever a child opens or closes, which needs hooks on each sub-window's destruction. Those hooks could also fire while the main window itself is being torn down, when the objects they touch are half destroyed. I prefer to rebuild the menu on `aboutToShow`. The list is read from `subWindowList()` at the moment it is needed, so no state can go stale and the class needs no new member.

Rebuilding means `clear()` followed by fresh actions. The actions belong to the menu, so clearing destroys the previous ones. The three commands are disabled when the area has no children, and in that case the separator and the list are left out. The operator then sees what the button is for, but cannot run a command that would do nothing.

Each listed child needs a readable text. I take the sub-window's title, and fall back on its object name when the title is empty, since `abreFilho` sets that name from `entrada.formulario`. An ampersand in a title has to be doubled, because a menu would otherwise read it as a mnemonic marker. The first nine entries carry their number as the mnemonic, and later ones show a plain number, since a single digit key cannot select the tenth.

For example, suppose two children are open, titled "Processos" and "Entrada & Saída", in that order of creation. Today no text for them exists outside their own frames. With the new menu the action texts are "&1 Processos" and "&2 Entrada && Saída", which display as "1 Processos" and "2 Entrada & Saída". If the second is the current one, only its action is checked. An eleventh child titled "Filtros" would get "11 Filtros", without a mnemonic.

To find the current child I use `currentSubWindow()` and not `activeSubWindow()`. The latter can be null when the application is not active, while the former still names the child that the operator was working in. That makes the check mark less dependent on how the platform treats activation while a popup is open.

Choosing an entry must behave like clicking the menu entry of a form that is already open. The three calls in `abreFilho` therefore move into one helper, which both paths use, and their order stays the same: restore, activate, raise. The action holds a `QPointer` to its child and tests it before use. A child could be destroyed between the filling of the menu and the click, for example by a timer in the form, and the click then does nothing.

Cascading needs more than a forwarded call. A child opens at the size that `tamanhoFilho` gives, which is meant to leave its grids room for columns and rows. `cascadeSubWindows()` arranges the children with geometry of its own choosing, so I let it decide the positions and then resize each child to the opening size. In an area of 1000 by 600, a form whose size hint is 400 by 300 opens at 900 by 540, and it has that size again after a cascade, even if it was tiled in between. Both places compute the size through the same helper, so they cannot drift apart.

Minimised children are skipped in that resize, because giving a minimised sub-window a full size would break its icon-like display. Tiling is left to `tileSubWindows()` as it is, since fitting every child into the area necessarily gives up the opening size. At that size a cascaded child may reach past the edge of the area, which I accept because its title bar and most of its content remain reachable.

Closing them together goes through `closeAllSubWindows()`, which sends each child an ordinary close request. A form that refuses to close, perhaps because of unsaved data, therefore stays open and remains in the list the next time the menu opens. A child that does close is destroyed through `WA_DeleteOnClose`, which also clears its guarded pointer in `filhos_`, so the next click on its code makes a new form as it does now.

A GUI test should look up the button by its object name after a working start-up, and check that it is absent after a stopped one. It should show the popup with no child and find the commands disabled, then open two children and check the texts, the single check mark and that triggering the first entry makes that child active. It should also tile and then cascade, and compare a child's size with `tamanhoFilho`. A last case closes one child and shows the popup again, expecting one entry fewer.

@@ -4,7 +4,8 @@
  * builds the menu from its entries. A click on an entry goes to the logic, which calls back
  * through the functions set in the constructor to open a child or end the program. Child windows
  * are remembered by menu code through guarded pointers, so a closed one reads as null. The
- * presenters for the modal windows are registered here too.
+ * presenters for the modal windows are registered here too. Once the menu is built, a button in
+ * the status bar arranges, closes and lists the open child windows.
  */
 #include "config/frm_menu_principal.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "config/about_box.h"
 #include "config/frm_reconcilia.h"
@@ -25,6 +28,92 @@
 #include "utility/gui/cursor_espera.h"
 
 namespace qxs::config {
+
+namespace {
+
+// The size a child takes when it opens, and again when the children are cascaded.
+QSize tamanhoAbertura(const QMdiArea *area, const QMdiSubWindow *janela) {
+    return tamanhoFilho(area->viewport()->size(), janela->sizeHint());
+}
+
+// Puts an open child in front as the active one; a minimised child is restored first.
+void trazParaFrente(QMdiArea *area, QMdiSubWindow *janela) {
+    janela->showNormal();
+    area->setActiveSubWindow(janela);
+    janela->raise();
+}
+
+// The area chooses the positions; the sizes are set to the opening ones afterwards, so that the
+// grids of the forms keep their room. Minimised children stay as they are.
+void emCascata(QMdiArea *area) {
+    area->cascadeSubWindows();
+    const QList<QMdiSubWindow *> janelas = area->subWindowList();
+    for (QMdiSubWindow *janela : janelas) {
+        if (!janela->isMinimized()) janela->resize(tamanhoAbertura(area, janela));
+    }
+}
+
+// The text of a child in the window list: its number, which is the mnemonic of the first nine, and
+// its title, or the form's name when it has none.
+QString legendaJanela(const QMdiSubWindow *janela, int numero) {
+    QString titulo = janela->windowTitle();
+    if (titulo.isEmpty()) titulo = janela->objectName();
+    // A single ampersand would be read as another mnemonic.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString modelo = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modelo.arg(numero).arg(titulo);
+}
+
+// Builds the window menu anew from the children open at this moment. Without any, the commands are
+// disabled and there is no list.
+void preencheMenuJanelas(QMenu *menu, QMdiArea *area) {
+    menu->clear();
+    const QList<QMdiSubWindow *> janelas = area->subWindowList();
+    const auto comando = [menu, area, &janelas](const QString &nome, const QString &legenda,
+                                                void (*executa)(QMdiArea *)) {
+        QAction *acao = menu->addAction(legenda);
+        acao->setObjectName(nome);
+        acao->setEnabled(!janelas.isEmpty());
+        QObject::connect(acao, &QAction::triggered, area, [area, executa] { executa(area); });
+    };
+    comando(QStringLiteral("actCascata"), QStringLiteral("Em Cascata"), emCascata);
+    comando(QStringLiteral("actLadoALado"), QStringLiteral("Lado a Lado"),
+            [](QMdiArea *destino) { destino->tileSubWindows(); });
+    comando(QStringLiteral("actFechaTodas"), QStringLiteral("Fechar Todas"),
+            [](QMdiArea *destino) { destino->closeAllSubWindows(); });
+    if (janelas.isEmpty()) return;
+    menu->addSeparator();
+    const QMdiSubWindow *atual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow *janela : janelas) {
+        QAction *acao = menu->addAction(legendaJanela(janela, ++numero));
+        acao->setCheckable(true);
+        acao->setChecked(janela == atual);
+        // The child may be destroyed before the click, so the action holds a guarded pointer.
+        const QPointer<QMdiSubWindow> alvo(janela);
+        QObject::connect(acao, &QAction::triggered, area, [area, alvo] {
+            if (alvo) trazParaFrente(area, alvo);
+        });
+    }
+}
+
+// Adds the window button to the status bar. Its menu is filled each time it is about to show, so
+// nothing has to follow the children as they open and close.
+void montaBotaoJanelas(QStatusBar *barra, QMdiArea *area) {
+    auto *botao = new QToolButton(barra);
+    botao->setObjectName(QStringLiteral("btnJanelas"));
+    botao->setText(QStringLiteral("Janelas"));
+    botao->setAutoRaise(true);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is parented to the button.
+    auto *menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("mnuJanelas"));
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { preencheMenuJanelas(menu, area); });
+    botao->setMenu(menu);
+    barra->addPermanentWidget(botao);
+}
+
+}  // namespace
 
 TfrmMenuPrincipal::TfrmMenuPrincipal(OpcoesAjustor opcoes, const TabelaMenu &tabela, QWidget *parent)
     : QMainWindow(parent),
@@ -80,8 +169,12 @@
         emit fim(1);
         return;
     }
-    // A stopped start-up leaves the menu bar empty but still shows the status text.
-    if (*inicio_ == MenuPrincipalLogica::Inicio::Trabalhando) CarregaMenu();
+    // A stopped start-up leaves the menu bar empty and gets no window button, as there is no entry
+    // to open a child with, but it still shows the status text.
+    if (*inicio_ == MenuPrincipalLogica::Inicio::Trabalhando) {
+        CarregaMenu();
+        montaBotaoJanelas(statusBar(), area_);
+    }
     status_->setText(logica_.textoStatus());
 }
 
@@ -137,9 +230,7 @@
     // been destroyed.
     const QPointer<QMdiSubWindow> existente = filhos_.value(codigo);
     if (FormularioAberto(existente)) {
-        existente->showNormal();
-        area_->setActiveSubWindow(existente);
-        existente->raise();
+        trazParaFrente(area_, existente);
         return;
     }
     ContextoAjustor *contexto = logica_.contexto();
@@ -149,11 +240,12 @@
     if (formulario == nullptr) return;
     QMdiSubWindow *janela = area_->addSubWindow(formulario);
     // Closing must destroy the child: that clears the guarded pointer in the map, and the next
-    // click on the code makes a new form.
+    // click on the code makes a new form. It also takes the child out of the window list.
     janela->setAttribute(Qt::WA_DeleteOnClose);
+    // The window list shows this name when the form has no title.
     janela->setObjectName(entrada.formulario);
     filhos_.insert(codigo, janela);
-    janela->resize(tamanhoFilho(area_->viewport()->size(), janela->sizeHint()));
+    janela->resize(tamanhoAbertura(area_, janela));
     janela->show();
     area_->setActiveSubWindow(janela);
 }
